SignedBundle can only write a framework that lives in a version folder. Frameworks without versions exist too: their executable, Info.plist and _CodeSignature folder sit directly in the bundle folder, and there are no links. Setting SignedBundleSpec::version to an empty string looks like the way to ask for one, but today it gives paths with a doubled slash and a Versions/Current link with empty text. An empty version on a framework should produce that flat layout, so that tests can cover such bundles. Apps and versioned frameworks must come out exactly as they do now.

SignedBundle derives its paths from two branches on spec.framework. For an app, contents is "Contents/", the property list is "Info.plist" and the executable is "MacOS/" plus the name. For a framework, contents is "Versions/" plus spec.version plus a slash, the property list is "Resources/Info.plist" and the executable is the bare name. The code assumes that every framework has a version folder, and nothing looks at whether spec.version holds anything.

The result for an empty version is easy to work out. With framework set, name "Foo" and version "", contents becomes "Versions//". The executable is recorded at "Versions//Foo", the property list at "Versions//Resources/Info.plist" and the seal at "Versions//_CodeSignature/CodeResources". Since current defaults to true, the links include "Versions/Current" with an empty text, and the top-level "Foo" link points at "Versions/Current/Foo". A file system that collapses the doubled slash puts the files straight into Versions, which is neither a versioned framework nor a flat one.

The flat framework is a real layout, the one used by frameworks that carry no versions. Its bundle folder plays the role that Contents plays for an app, except that the executable lies directly in it and not in a MacOS folder. A checker that locates the executable, the property list and the seal needs such input as much as the versioned kind, and a caller of SignedBundle has no way to get it today short of assembling the files by hand.

I want the existing version field to select the layout. The header describes version as a framework's version folder, so an empty string reads naturally as no version folder. A separate flag would have to be declared in SignedBundleSpec, and it would also allow a contradictory combination of a flat framework with a named version. The default of "A" means that a caller who never touches the field keeps getting a versioned framework.

The simplest approach would be to add another condition to each place that now tests spec.framework. Those are the contents prefix, the property list path, the executable path, the decision to seal the property list and the condition around the links. With three layouts, that spreads one decision over nested conditional expressions, and missing one of them would give a mixed result, such as flat files with versioned links. I prefer to decide the layout once, in a helper that returns all of these values together, and let SignedBundle merely use them.

The helper, LayoutOf, returns a small BundleLayout struct. It deals with an app first, then with a framework whose version is empty, and finally with a versioned framework. The contents member keeps its trailing slash where there is a folder and is empty for the flat case, so joining it with a path needs no special treatment. Both the struct and the helper go into an unnamed namespace, because no other file has a use for them.

Sealing the property list needs care. A versioned framework keeps it at "Resources/Info.plist", among its resources, so the present code appends it to sealed before building the seal. In the flat layout it sits at "Info.plist", just as in an app, whose property list is not appended. I therefore treat the flat framework like an app here: the executable binds the property list, and the seal does not list it. The rules that the seal records probably omit a top-level Info.plist as well, which would make a listed entry odd. A boolean in the layout makes this choice explicit, where testing spec.framework would now give the wrong answer.

The links belong to the versioned case alone. Versions/Current only makes sense with a version to point to, and the top-level name and Resources links go through it. In a flat framework the executable already occupies the top-level name, so a link of the same name would collide with a real file. For an empty version the list of links stays empty whatever spec.current says. For a named version, current keeps its present meaning.

For the example above, the new lines put the executable at "Foo", the property list at "Info.plist" and the seal at "_CodeSignature/CodeResources", with no links. A resource given as "en.lproj/a.strings" lands at exactly that path, since contents is empty. Its path in the seal is the same string, as seal paths are relative to the contents folder, and in this layout that folder is the bundle folder itself. The caller remains free to place resources in a Resources folder by naming it in the path.

The other two layouts must not move. For name "Foo" and version "A" the helper yields contents "Versions/A/", executable "Foo" and property list "Resources/Info.plist", plus the same three links in the same order when current is true. For an app it yields "Contents/", "MacOS/Foo" and "Info.plist". The files are still appended in the order executable, property list, seal and resources, so a caller that relies on position keeps working. The benchmark corpus also builds a bundle through SignedBundle, so this stability matters beyond the unit tests.

An app ignores version today, and it should go on doing so even when the field is empty. That is why the helper tests framework before it looks at version. The comments need attention too: the one above SignedBundle explains the paths for a versioned framework and an app only, so the description of paths moves to the helper and gains the flat case. The overview at the top of the file can also name the three layouts.

A test should build a flat framework and pin the first three paths, the empty list of links even with current left at true, and a resource path without a prefix. It should also check that the seal does not name the property list as a sealed file, while a versioned framework's seal still names "Resources/Info.plist". One more check on a versioned framework with current set to false guards the remaining branch. Whether the scanner itself accepts a flat framework is a separate question that still has to be checked, and this change only makes the input available.

@@ -4,6 +4,7 @@
  * hashes, a CMS signature covers the first directory, and a super blob indexes the parts. A signed
  * slice takes two passes, because the signature's size is itself part of the hashed header. A
  * bundle is built from the inside out: Info.plist, then the resource seal, then the executable.
+ * Its layout is that of an app, a versioned framework or a flat framework without versions.
  * Apart from the process-wide table of shared roots, which a mutex guards, the functions keep no
  * state between calls.
  */
@@ -923,22 +924,65 @@
 
 namespace pivra::writers {
 
+namespace {
+
+// Where a bundle keeps its parts. The paths of the property list and the executable are relative
+// to the contents folder, as the paths in a seal are; links are relative to the bundle folder.
+struct BundleLayout {
+    // Ends in a slash, or is empty when the bundle folder itself holds the parts.
+    std::string contents;
+    std::string infoPath;
+    std::string executable;
+    // Whether the seal lists Info.plist, beside the executable binding it.
+    bool sealsInfoPlist = false;
+    std::vector<std::pair<std::string, std::string>> links;
+};
+
+// The executable of an app Foo is Contents/MacOS/Foo, that of a framework Foo at version A is
+// Versions/A/Foo, and that of a framework with an empty version is Foo.
+BundleLayout LayoutOf(const SignedBundleSpec& spec) {
+    BundleLayout layout;
+    if (!spec.framework) {
+        layout.contents = "Contents/";
+        layout.infoPath = "Info.plist";
+        layout.executable = "MacOS/" + spec.name;
+        return layout;
+    }
+    layout.executable = spec.name;
+    if (spec.version.empty()) {
+        // A flat framework has no version to select, so it gets no links whatever spec.current
+        // says; a top-level link would also collide with the executable.
+        layout.infoPath = "Info.plist";
+        return layout;
+    }
+    layout.contents = "Versions/" + spec.version + "/";
+    // A versioned framework's Info.plist lies among its resources and is sealed with them.
+    layout.infoPath = "Resources/Info.plist";
+    layout.sealsInfoPlist = true;
+    // For Foo at version A, Versions/Current points to A, and the top-level Foo and Resources
+    // links go through Versions/Current, so that one link selects the version for both.
+    if (spec.current) {
+        layout.links = {{"Versions/Current", spec.version},
+                        {spec.name, "Versions/Current/" + spec.name},
+                        {"Resources", "Versions/Current/Resources"}};
+    }
+    return layout;
+}
+
+}  // namespace
+
 // Makes the parts in the order their hashes need: Info.plist, the seal over the resources, then
-// the slices that bind the seal. For a framework Foo at version A the executable is
-// Versions/A/Foo; otherwise it is Contents/MacOS/Foo. Nested code appears in the seal alone, so
-// its files are not part of the result.
+// the slices that bind the seal. LayoutOf decides where they go. Nested code appears in the seal
+// alone, so its files are not part of the result.
 SignedBundleFiles SignedBundle(const SignedBundleSpec& spec) {
     SignedBundleFiles out;
-    const std::string contents = spec.framework ? "Versions/" + spec.version + "/" : "Contents/";
-    const std::string infoPath = spec.framework ? "Resources/Info.plist" : "Info.plist";
-    const std::string executable = spec.framework ? spec.name : "MacOS/" + spec.name;
+    const BundleLayout layout = LayoutOf(spec);
     const std::string info = PlistBuilder()
                                  .String("CFBundleExecutable", spec.name)
                                  .String("CFBundleIdentifier", spec.executable.identifier)
                                  .Xml();
     std::vector<std::pair<std::string, std::string>> sealed = spec.resources;
-    // A framework's Info.plist lies among its resources and is sealed with them.
-    if (spec.framework) sealed.emplace_back(infoPath, info);
+    if (layout.sealsInfoPlist) sealed.emplace_back(layout.infoPath, info);
     const std::string seal = CodeResourcesSealWith(sealed, spec.nested, spec.nestedRequirements);
     // The slice is taken by value, so filling it in leaves the spec unchanged. Hashes are recorded
     // in signing order, which puts the main executable's first.
@@ -960,17 +1004,13 @@
         }
         binary = UniversalOf(slices);
     }
-    out.files.emplace_back(contents + executable, binary);
-    out.files.emplace_back(contents + infoPath, info);
-    out.files.emplace_back(contents + "_CodeSignature/CodeResources", seal);
-    for (const auto& [path, bytes] : spec.resources) out.files.emplace_back(contents + path, bytes);
-    // For Foo at version A, Versions/Current points to A, and the top-level Foo and Resources
-    // links go through Versions/Current, so that one link selects the version for both.
-    if (spec.framework && spec.current) {
-        out.links = {{"Versions/Current", spec.version},
-                     {spec.name, "Versions/Current/" + spec.name},
-                     {"Resources", "Versions/Current/Resources"}};
-    }
+    out.files.emplace_back(layout.contents + layout.executable, binary);
+    out.files.emplace_back(layout.contents + layout.infoPath, info);
+    out.files.emplace_back(layout.contents + "_CodeSignature/CodeResources", seal);
+    for (const auto& [path, bytes] : spec.resources) {
+        out.files.emplace_back(layout.contents + path, bytes);
+    }
+    out.links = layout.links;
     return out;
 }
 
